The driver tests leave gaps around what a run puts in its output file. The large-file test says it covers the header line, but it only compares two job counts with each other, and it asks for headers through a Lorvex.Ini key that the settings do not document. Check that `/H:1` puts exactly the routine's header line before otherwise unchanged records, with one job and with four. Check that a failing run leaves an existing output, configuration or routine file intact. Also cover which commands contribute header fields. Temporary files should be removed even when a test stops early.

The comment above `JobsWriteTheBytesOfOneJob` promises that the output file holds the bytes of the one-job scan, "header line included". The checks below it are weaker than that. They require status 0 from each run, more than 256 KiB in `out1.csv`, and equality between `out1.csv` and `out4.csv`. If both files lack a header line, all of these checks still pass.

I think both files really do lack it. The test writes `HEADERS=1` into the `[OPTIONS]` section, but `Settings` documents `FieldHeaders` as set by the `/H:` switch and as having no key. The `HEADERS` line is therefore probably ignored, and the test then covers only records. The cure is to pass `/H:1` on the command line and to state the expected header text in the test.

The two header lines follow from the routines in `r.ini`. `DAMAGE` has `EACH`, `FROM` and `UPTO` with the names Time, Who and Damage, so its line is `Time,Who,Damage` ended by CR LF. `AROUND` starts with a `FIND`, which is not a field command, and then has Before, After and Slain. I keep each switch and its header in one small table, because two tests need the pair.

For a concrete case, take a `DAMAGE` run that writes 300 KiB of records and no header, identically for both job counts. The present checks accept it, since the size is above the limit and the two files are equal. The new check compares the first 17 bytes of `out1.csv` with `Time,Who,Damage\r\n` and fails. A correct file passes the same comparison, and equality with `out4.csv` extends the result to four jobs.

A prefix check does not show that the records stay the same when the header is switched on. A second test covers that with a small log. It runs each routine once without `/H:1` and once with it, and it expects the second file to be the header followed by the whole first file. This catches a header written twice, a header written when nobody asked for one, and a record lost or altered along the way. I do not spell out the records themselves, because the exact text that each capture cuts is a matter for the engine's tests.

For that comparison the run without the switch must really have headers off. I therefore replace `HEADERS=1` with `CASESENSITIVE=0`, which is a documented key set to its default value. The `[OPTIONS]` section still has an entry to read, and the scan behaves as it would by default.

The driver also makes promises about failure that deserve a check here. It loads Lorvex.Ini and the routine before it touches the source or the output, and it opens the source before the output. It also states that the output must not be the configuration file or the routine file. A user who mistypes a name depends on this, because otherwise last week's results, or the routine file itself, would be truncated.

The failure test has four cases. One routine is listed in Lorvex.Ini under a file that does not exist, one source is missing, and two runs name Lorvex.Ini or `r.ini` as the output. For each case I read the target first, run, and then compare its bytes. With `out.csv` holding `kept\n` and the source `none.log`, the file must still hold `kept\n` afterwards. I only require a status other than `kExitOk`, because the documentation does not clearly say which failing status a refused output gets.

These tests all need a folder with the same two configuration files, so the setup moves from local lambdas into a fixture. The present test removes five named files and the folder in its last lines. An `ASSERT_NE` that stops the body earlier would leave them in `/tmp`, and a new file name has to be added to that list by hand. In the fixture, `Path` records each name it hands out, and `TearDown` removes those files and then the folder. If `mkdtemp` fails, `dir_` stays empty and `TearDown` returns at once.

I considered deleting the folder recursively with the standard filesystem library. Remembering the names needs only `std::set` next to the `std::remove` and `rmdir` calls that the test already makes, so I prefer that. The calls keep the `lorvex::` qualifier on `Run`, because gtest's own `Test` class has a member of that name. The base class is written `::testing::Test`, since `testing` inside this namespace means the project's helper namespace.

The log generator becomes a function that takes a size, so the large test and the small ones share one line format. The 20 MiB log stays in the jobs test only, because that is where splitting the file matters. A log of 4 KiB is enough for the others, and it still holds many lines with the word damage.

In the header walk, which commands contribute a field is tested by example only. I add a sweep over `kMnemonics` that puts each command outside the formatting ones before a capture named Z. A field command must give one more field, with its name when it takes one, and any other command must give nothing. `XIST` named N gives `N,Z`, `FALS` gives `,Z`, and `FIND` named N gives just `Z`. The sweep also counts sixteen field commands, so a field fact dropped from the table cannot quietly change both the result and the expectation.

Formatting commands depend on the entries around them, so they stay in the table of `CsvWalk`. I add two neighbouring groups, which must give a field each, and a `DATE` as the last entry, which must give an empty field just as the lone `SLCT` there gives its named one. I also add a `VALU` that takes its name from the capture after it.

`WriteHeaderLine` gets two more cases. The documented condition is that `FieldHeaders` is not 0, and `ParseTruth` returns -1 for true, yet the table uses only 1 and 0. A case with -1 guards against a comparison with 1. The other case is a routine in which only a `DATE` pattern sets `HeaderFlag`. The helper sets that flag for names alone, so the test sets it directly and expects `,\r\n`, the line that `CsvWalk` already gives for the same entries.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
       {{{F::Ignr, -3}, {F::From, -1, "A"}}, "A\r\n"},
       // A group as the last entry has a member without a name.
       {{{F::From, -1, "A"}, {F::Apnd, 2}}, "A,\r\n"},
+      // Groups one after another give a field each.
+      {{{F::Apnd, 1},
+        {F::From, -1, "A"},
+        {F::Frst, 1, "G"},
+        {F::From, -1, "B"},
+        {F::Upto, -1, "C"}},
+       "A,G,C\r\n"},
       // Only the DATE pattern named anything: empty fields and separators.
       {{{F::Date, 1}, {F::From}, {F::Upto}}, ",\r\n"},
       // A converting entry before a field command: that command names it.
@@ -76,6 +84,9 @@
       {{{F::From, -1, "A"}, {F::Date, 1}, {F::Conc}, {F::Upto, -1, "D"}},
        "A,,D\r\n"},
       {{{F::Slct, 1, "Band"}}, "Band\r\n"},
+      // One that takes no name, as the last entry: an empty field.
+      {{{F::From, -1, "A"}, {F::Date, 1}}, "A,\r\n"},
+      {{{F::Valu, 1}, {F::From, -1, "Amount"}}, "Amount\r\n"},
       // A group covers what its members take: a converting member its
       // partner, a group member its own members, IGNR its count; the group
       // is named as its first member's field is.
@@ -108,6 +119,26 @@
   }
 }
 
+// Each command that is not a formatting one (CsvWalk has those), before a
+// capture named Z: a field command gives one field more, the others none,
+// not even FIND and SKIP with a name.
+TEST(HeaderLineTest, FieldCommandsGiveAFieldAndOthersNone) {
+  int fields = 0;
+  for (const Mnemonic& m : kMnemonics) {
+    if (m.Has(fact::kFormats)) continue;
+    const bool named = m.ops[3] == OpKind::OptText;
+    const std::vector<Line> routine = {{m.code, -1, named ? "N" : ""},
+                                       {F::From, -1, "Z"}};
+    std::string want = "Z\r\n";
+    if (m.Has(fact::kField)) {
+      want = (named ? "N," : ",") + want;
+      ++fields;
+    }
+    EXPECT_EQ(HeaderLine(Build(routine), Settings{}), want) << Dump(routine);
+  }
+  EXPECT_EQ(fields, 16);
+}
+
 TEST(HeaderLineTest, DeepGroupsGiveOneField) {
   // Each group's only member is the next group, down to the named capture.
   std::vector<Line> routine;
@@ -154,6 +185,9 @@
 TEST(WriteHeaderLineTest, OnlyWithSwitchNameAndHeaderFormat) {
   const Program named = Build({{F::From, -1, "Time"}});
   const Program unnamed = Build({{F::From}, {F::Upto}});
+  // A DATE pattern sets the flag as a name does.
+  Program dated = Build({{F::Date, 1}, {F::From}, {F::Upto}});
+  dated.HeaderFlag = true;
   struct {
     const char* what;
     const Program& prog;
@@ -163,7 +197,9 @@
   } cases[] = {
       {"header switch on", named, 1, 0, "Time\r\n"},
       {"header switch off", named, 0, 0, ""},
+      {"header switch on as a truth value", named, -1, 0, "Time\r\n"},
       {"no name in the routine", unnamed, 1, 0, ""},
+      {"only a DATE pattern", dated, 1, 0, ",\r\n"},
       {"JSON Lines has no header line", named, 1, 4, ""},
   };
   for (const auto& c : cases) {
@@ -212,22 +248,61 @@
   }
 }
 
-// The driver scans a large regular file in parts with more than one job:
-// the output file holds the bytes of the scan with one, header line
-// included, for a routine that reads the window and one whose columns carry.
-TEST(RunTest, JobsWriteTheBytesOfOneJob) {
-  char dir_template[] = "/tmp/lorvex_jobs_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = std::string(dir_template) + "/";
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::FILE* f = std::fopen((dir + name).c_str(), "wb");
+// The routines of r.ini below, each with its header line.
+constexpr struct {
+  const char* arg;
+  const char* header;
+} kRoutines[] = {
+    {"/F:DAMAGE", "Time,Who,Damage\r\n"},
+    {"/F:AROUND", "Before,After,Slain\r\n"},
+};
+
+// Whole runs in a folder of their own, which holds Lorvex.Ini and r.ini. The
+// folder is removed after the test with every file named through Path.
+class RunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/lorvex_run_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = std::string(dir_template) + "/";
+    // GONE is listed, but its file is not there.
+    Write("Lorvex.Ini",
+          "[OPTIONS]\r\nCASESENSITIVE=0\r\n\r\n[ROUTINES]\r\nFUNCTIONS\r\n"
+          "1=DAMAGE,r.ini\r\n2=AROUND,r.ini\r\n3=GONE,gone.ini\r\n\r\n");
+    Write("r.ini",
+          "[DAMAGE]\r\nEACH,damage,[,],Time\r\nFROM,'] ',' hit',Who\r\n"
+          "UPTO,' points',Damage\r\nEEND\r\n\r\n"
+          "[AROUND]\r\nFIND,damage,1\r\nPREV,2,'] ',' ',Before\r\n"
+          "NEXT,3,'] ',' ',After\r\nXIST,slain,-1,1,Slain\r\nFEND\r\n\r\n");
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    for (const std::string& name : names_) {
+      std::remove((dir_ + name).c_str());
+    }
+    rmdir(dir_.c_str());
+  }
+
+  std::string Path(const std::string& name) {
+    names_.insert(name);
+    return dir_ + name;
+  }
+
+  int RunHere(const std::vector<std::string>& args) {
+    return lorvex::Run(args, {dir_});
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::FILE* f = std::fopen(Path(name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-  };
-  auto read = [&](const std::string& name) {
+  }
+
+  std::string Read(const std::string& name) {
     std::string text;
-    std::FILE* f = std::fopen((dir + name).c_str(), "rb");
+    std::FILE* f = std::fopen(Path(name).c_str(), "rb");
     if (f == nullptr) return text;
     char buf[1 << 16];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
@@ -235,17 +310,17 @@
     }
     std::fclose(f);
     return text;
-  };
-  write("Lorvex.Ini",
-        "[OPTIONS]\r\nHEADERS=1\r\n\r\n[ROUTINES]\r\nFUNCTIONS\r\n"
-        "1=DAMAGE,r.ini\r\n2=AROUND,r.ini\r\n\r\n");
-  write("r.ini",
-        "[DAMAGE]\r\nEACH,damage,[,],Time\r\nFROM,'] ',' hit',Who\r\n"
-        "UPTO,' points',Damage\r\nEEND\r\n\r\n"
-        "[AROUND]\r\nFIND,damage,1\r\nPREV,2,'] ',' ',Before\r\n"
-        "NEXT,3,'] ',' ',After\r\nXIST,slain,-1,1,Slain\r\nFEND\r\n\r\n");
+  }
+
+ private:
+  std::string dir_;
+  std::set<std::string> names_;
+};
+
+// A log of at least size bytes that both routines find records in.
+std::string LogText(size_t size) {
   std::string log;
-  for (int i = 0; log.size() < (size_t{20} << 20); ++i) {
+  for (int i = 0; log.size() < size; ++i) {
     const std::string n = std::to_string(i);
     // A line without "[" leaves the columns of the line before to its
     // FROM, which then does not see the "] " near its start.
@@ -255,23 +330,66 @@
                        : " waits\n");
     if (i % 101 == 0) log += "\r\n\r\n";
   }
-  write("big.log", log);
-  for (const char* routine : {"/F:DAMAGE", "/F:AROUND"}) {
+  return log;
+}
+
+// The driver scans a large regular file in parts with more than one job:
+// the output file holds the bytes of the scan with one, header line
+// included, for a routine that reads the window and one whose columns carry.
+TEST_F(RunTest, JobsWriteTheBytesOfOneJob) {
+  Write("big.log", LogText(size_t{20} << 20));
+  for (const auto& r : kRoutines) {
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
       const std::string out = std::string("out") + (jobs + 7) + ".csv";
-      EXPECT_EQ(lorvex::Run({dir + "big.log", dir + out, routine, jobs}, {dir}),
-                0)
-          << routine << " " << jobs;
+      EXPECT_EQ(RunHere({Path("big.log"), Path(out), r.arg, "/H:1", jobs}), 0)
+          << r.arg << " " << jobs;
     }
-    const std::string one = read("out1.csv");
-    EXPECT_GT(one.size(), size_t{256} << 10) << routine;
-    EXPECT_TRUE(one == read("out4.csv")) << routine;  // no diff of megabytes
-  }
-  for (const char* name :
-       {"Lorvex.Ini", "r.ini", "big.log", "out1.csv", "out4.csv"}) {
-    std::remove((dir + name).c_str());
-  }
-  rmdir(dir.c_str());
+    const std::string one = Read("out1.csv");
+    const std::string header = r.header;
+    EXPECT_GT(one.size(), size_t{256} << 10) << r.arg;
+    EXPECT_EQ(one.substr(0, header.size()), header) << r.arg;
+    EXPECT_TRUE(one == Read("out4.csv")) << r.arg;  // no diff of megabytes
+  }
+}
+
+// The header switch adds the header line and changes nothing after it.
+TEST_F(RunTest, HeaderLineComesBeforeTheSameRecords) {
+  Write("small.log", LogText(size_t{4} << 10));
+  for (const auto& r : kRoutines) {
+    EXPECT_EQ(RunHere({Path("small.log"), Path("plain.csv"), r.arg}), 0)
+        << r.arg;
+    EXPECT_EQ(RunHere({Path("small.log"), Path("headed.csv"), r.arg, "/H:1"}),
+              0)
+        << r.arg;
+    const std::string records = Read("plain.csv");
+    EXPECT_FALSE(records.empty()) << r.arg;
+    EXPECT_EQ(Read("headed.csv"), r.header + records) << r.arg;
+  }
+}
+
+// The routine and the source come before the output, and the output may not
+// be a file the run reads: whatever is there keeps its bytes.
+TEST_F(RunTest, FailureLeavesTheOutputFileAsItWas) {
+  Write("small.log", LogText(size_t{4} << 10));
+  Write("out.csv", "kept\n");
+  struct {
+    const char* routine;
+    const char* source;
+    const char* out;
+  } cases[] = {
+      {"/F:GONE", "small.log", "out.csv"},
+      {"/F:DAMAGE", "none.log", "out.csv"},
+      {"/F:DAMAGE", "small.log", "Lorvex.Ini"},
+      {"/F:DAMAGE", "small.log", "r.ini"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Read(c.out);
+    EXPECT_FALSE(before.empty()) << c.out;
+    EXPECT_NE(RunHere({Path(c.source), Path(c.out), c.routine}), kExitOk)
+        << c.routine << " " << c.source << " " << c.out;
+    EXPECT_EQ(Read(c.out), before)
+        << c.routine << " " << c.source << " " << c.out;
+  }
 }
 
 }  // namespace
